render_music always works on a whole directory of tunes. After changing one BGM file, a maintainer has to render or check all the others too, because any further argument only gets the usage message. Let both modes take optional tune numbers, or inclusive ranges such as 0-4, after the directories. Without them, every tune is handled as today. A malformed argument should print the usage, updated to match, and exit with 2. An argument that matches no tune should fail with 1 before anything is rendered. A check of chosen tunes should end by saying how many of the directory's tunes it covered.

The program has two modes, and both work on a whole directory. `main` collects every path that `tunes` returns for the input directory and passes each one to `one`, which renders the tune and then writes or checks it. Nothing between those two steps can narrow the list. The only way to work on a single tune today is to put its MIDI file in a directory of its own and point the program there.

That is awkward for the work this tool probably sees most, which is changing one score and listening again. Each tune is played through the synthesizer from start to end, so the cost grows with the total length of the music and not with what changed. In render mode there is a second effect: every .ogg file is written again, including those whose score nobody touched. If the local soundfont differs from the one used before, those files probably change as well.

The command line has an obvious place for a selection. `main` insists on exactly three entries in `argc`, and in both modes `argv[2]` is the last directory: the output directory when rendering, the data directory when checking. Everything from `argv[3]` onwards is therefore free in both forms, and one loop can read it without knowing the mode. A named option such as a tune flag would need more parsing for no gain, since nothing else competes for those positions.

The existing invocations must keep their meaning. With exactly two arguments the new loop does not run, `wanted` stays empty, and `chosenTunes` returns the full list in the order `tunes` sorted it. The `--check` test can drop its `argc == 3` condition, because the `argc < 3` test now comes first and guarantees that `argv[1]` exists. That order matters, as `std::strcmp` must not receive the null pointer that ends `argv` when the program is started without arguments.

Take `render_music midi out 7` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the loop parses "7" into a `TuneRange` whose `first` and `last` are both 7, and `chosenTunes` keeps only the paths for which `tuneOf` gives 7. If the directory holds BGM7.mid, that tune is rendered and the other .ogg files are left alone.

The second example is `render_music --check data 0-4 10`. At present `argc` is 5, so `check` is false and the call ends in the usage message with status 2. With the new lines `check` is true and `wanted` holds the ranges 0 to 4 and 10 to 10. In a directory with one file for each number from 0 to 11, that selects six tunes, and the final line reads "6 of 12 tunes checked".

I allow ranges as well as single numbers because jingles and looping tunes are told apart by number, as `isJingle` does, so someone who works on one group wants to name a run of numbers. A range takes whatever exists between its two ends, so a gap in the numbering is not an error as long as at least one tune falls inside it. A range with its ends reversed, such as "5-3", is rejected, because it can only be a slip and would otherwise select nothing.

Parsing has to be stricter than the `std::atoi` in `tuneOf`. That call turns any text without a leading number into 0, which is tolerable for a file name but not for an argument: a mistyped word would silently select tune 0. `parseTune` first refuses any character that is not a digit, then lets `std::from_chars` report an empty text or a number too large for an `int`. The digit test also keeps a minus sign out, so "0--0" fails instead of being read as a range that ends at minus zero.

Matching goes through `tuneOf` and not through a file name built from the number. The same function gives `one` its tune number, so the selection and the rendering agree on which file is which tune. It also means that a padded name such as BGM07.mid answers to 7, and that "07" on the command line does too. If two files share a number, both are selected, which seems better than choosing one of them quietly.

An argument that is well formed but matches nothing needs its own answer. If it were skipped, `--check data 12` in a directory without that tune would check nothing and return 0, which is the worst result a check can give. `chosenTunes` therefore tests each range against the full list, reports each one that matches nothing, and returns no selection at all. `main` then returns 1 before the first call to `one`, so a typing error among several numbers does not leave half of the files rewritten.

The two failures keep separate exit codes, in line with what `main` does already. Text that cannot be a tune number is a wrong command line, so it names the argument, prints the usage and returns 2. A number that the directory lacks is a problem with the data, like the existing "no BGM*.mid" case, so it returns 1. The usage text is now needed in two places, which is why it moves into a small `usage` function that also returns the status.

The selection filters the sorted list and does not walk through the arguments. Asking for "3 3" or for "0-4 2" therefore handles each tune once, and the output keeps the same relative order as a full run. The alternative of looping over the arguments and then over the files would follow the order the user typed, but it would need extra code to drop duplicates, and rendering the same tune twice has no use.

A partial check brings one new risk: its success can be taken for the success of the whole directory. For that reason a check with a selection ends with a line on standard output that gives the number of tunes checked and the number in the directory. It is printed whether or not a tune failed, since it describes coverage and not the verdict, which stays in the exit status. A full check does not print it, so anything that reads today's output is unaffected, and neither does render mode.

A test should first pin down that the two-argument forms still handle every tune and print no count. It should then cover a single number, a range with a gap in it, overlapping arguments, and the rejected texts "", "x", "-3", "3-" and "5-3", each of which should give status 2. Finally, an existing number together with an absent one should give status 1 and write no file. These cases can use very short MIDI files, though the rendering ones still need a soundfont on the test machine.

@@ -2,10 +2,16 @@
 // game plays (BGM<N>.ogg, Ogg Vorbis, beside it), so that nothing is
 // synthesized on the player's machine.
 //
-//   render_music <midi dir> <out dir>   writes <out dir>/BGM<N>.ogg for each tune
-//   render_music --check <data dir>     renders each tune again, compares it
-//                                       with the committed BGM<N>.ogg and checks
-//                                       that file's loudness and peak
+//   render_music <midi dir> <out dir> [tune...]
+//       writes <out dir>/BGM<N>.ogg for each tune
+//   render_music --check <data dir> [tune...]
+//       renders each tune again, compares it with the committed BGM<N>.ogg
+//       and checks that file's loudness and peak
+//
+// A tune argument is a number (7 for BGM7.mid) or a range with both ends
+// included (0-4, whichever of them exist); without any, every tune in the
+// directory is taken. An argument that matches no tune is an error, and then
+// nothing is rendered.
 //
 // FluidSynth plays the file once with the General MIDI soundfont (SOUNDFONT in
 // the environment, else the system's default), default settings at 44.1 kHz,
@@ -28,6 +34,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +110,32 @@
 
 bool isJingle(int tune) { return std::find(std::begin(kJingles), std::end(kJingles), tune) != std::end(kJingles); }
 
+// The tunes one command line argument asks for, both ends included.
+struct TuneRange {
+  std::string text;  // as it was given, for messages
+  int first;
+  int last;
+  bool has(int tune) const { return first <= tune && tune <= last; }
+};
+
+// A tune's number, written in digits only; nothing for any other text.
+std::optional<int> parseTune(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int tune = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), tune);
+  if (parsed.ec != std::errc()) return std::nullopt;  // empty, or too large
+  return tune;
+}
+
+// "7" or "0-4"; nothing for any other text or a range that runs backwards.
+std::optional<TuneRange> parseTuneRange(const std::string& arg) {
+  const size_t dash = arg.find('-');
+  const auto first = parseTune(arg.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parseTune(arg.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TuneRange{arg, *first, *last};
+}
+
 // How long the file lasts: a looping tune to the MIDI file's last event.
 std::optional<int64_t> tuneFrames(const std::vector<char>& midi, int tune) {
   const auto ms = platform::MidiLengthMs(reinterpret_cast<const unsigned char*>(midi.data()), midi.size());
@@ -292,6 +325,27 @@
 }
 
 int tuneOf(const fs::path& midi) { return std::atoi(midi.stem().string().substr(3).c_str()); }
+
+// Those of `all` (the tunes in `dir`) that are wanted, each once and in the
+// same order; all of them when no range is given. Nothing when a range matches
+// no tune, which it has reported.
+std::optional<std::vector<fs::path>> chosenTunes(const std::vector<fs::path>& all,
+                                                 const std::vector<TuneRange>& wanted, const fs::path& dir) {
+  if (wanted.empty()) return all;
+  bool found = true;
+  for (const TuneRange& range : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const fs::path& midi) { return range.has(tuneOf(midi)); })) continue;
+    std::fprintf(stderr, "%s: no such tune in %s\n", range.text.c_str(), dir.c_str());
+    found = false;
+  }
+  if (!found) return std::nullopt;
+  std::vector<fs::path> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const fs::path& midi) {
+    const int tune = tuneOf(midi);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const TuneRange& range) { return range.has(tune); });
+  });
+  return chosen;
+}
 
 // One tune: rendered, then written or checked. Returns false on a failure,
 // which it has reported.
@@ -341,13 +395,27 @@
   return true;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: render_music <midi dir> <out dir> [tune...] | render_music --check <data dir> [tune...]\n"
+               "a tune is a number (7) or a range (0-4); without any, every tune is taken\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_music <midi dir> <out dir> | render_music --check <data dir>\n");
-    return 2;
+  if (argc < 3) return usage();
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  std::vector<TuneRange> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const auto range = parseTuneRange(argv[i]);
+    if (!range) {
+      std::fprintf(stderr, "%s: neither a tune number nor a range of them\n", argv[i]);
+      return usage();
+    }
+    wanted.push_back(*range);
   }
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
@@ -355,7 +423,11 @@
   const fs::path out = argv[2];
   const std::vector<fs::path> all = tunes(in);
   if (all.empty()) return std::fprintf(stderr, "no BGM*.mid in %s\n", in.c_str()), 1;
+  const auto chosen = chosenTunes(all, wanted, in);
+  if (!chosen) return 1;
   bool ok = true;
-  for (const fs::path& midi : all) ok = one(midi, out, check) && ok;
+  for (const fs::path& midi : *chosen) ok = one(midi, out, check) && ok;
+  // So that a check of some tunes is not taken for a check of them all.
+  if (check && !wanted.empty()) std::printf("%zu of %zu tunes checked\n", chosen->size(), all.size());
   return ok ? 0 : 1;
 }
